The communication-error tests can accept a wrong pre-edit method and can misbehave on a run that ends early. The pre-edit check compares only the number of reads, so a method that reads one range twice and skips another still passes. The checks on the end of a run index back from the size of the call list, which goes out of bounds when the run made too few calls. Make the tests fail cleanly on short runs, check which ranges each pattern reads, and confirm that changing any single range of a known pattern gives summary 3.

The pre-edit method classifies 26 range items into a summary: 0 for all ignored, 1 for all checked, 2 for the default pattern and 3 for anything else. The test loop gives the method a device pattern and then checks the saved copy, the new summary, the number of getIntValue calls and the position of saveValues. Two of those checks are weaker than they look: the one on the number of reads and the one on the position of saveValues.

The read check compares callsOf("getIntValue").size() with 1 + c.rangeReads. Its comment says that any extra read of a range breaks the count, and that is true. But the count holds no information about which range was read. If the method reads one range twice and leaves another one out, the two mistakes cancel and the total is right.

A concrete example is a method whose all-ignore comparison reads CommError_00C4_00C7 twice and never reads CommError_00D0_00FF. On a device where every range is 0, that comparison makes 26 range reads, and with the one summary read the total is 27, which is what a correct method makes. The summary comes out as 0, also as expected. The present checks accept this run, although the method would call a device all-ignored while its last range is 1.

The device patterns used today probably do not expose that mistake either. The helper defaultButOne changes CommError_00C3_00C3 and no other range, and firstCheckedRestIgnored sets only CommError_0000_009F to 1. Neither of them isolates CommError_00D0_00FF, so a comparison that forgets this range has nothing to trip over.

The second weakness is the end-of-run check. The pre-edit loop evaluates contextCalls()[contextCalls().size() - 3], and the post-edit loop evaluates calls[calls.size() - 4] and calls[calls.size() - 3]. The size is unsigned, so a list that is too short makes the index wrap to a huge value, and operator[] then reads outside the vector. That is undefined behaviour at the very moment when the test should report a failure.

Such short lists are possible. An exception from a host operation ends a method run: the context is deleted and ExecuteMethod answers -1. If the first getIntValue of the post-edit method ends the run, the recorded calls are begin, getIntValue and the destructor. The list then has 3 entries, and 3 - 4 wraps. The EXPECT_EQ checks before it do not stop the test, so the bad index is reached.

For the end of a run I want a fixture helper, lastCalls, that returns the last calls as a vector, or the whole list when the run made fewer. Comparing vectors is always safe, and gtest prints both sides, so the three-call example fails with its begin, getIntValue and destructor entries on display. The alternative is an ASSERT_GE on the size before each index. That stops the loop at the first bad case, and it still tells the reader less about what the run did.

Comparing the whole tail also pins more than before. The comment in the pre-edit loop already says that saveValues is followed only by getResult and the context destructor, but the present line checks only the entry at the third position from the end. With the new comparison those two calls are checked too. In the post-edit loop the trace text, saveValues, getResult and the destructor become one expectation of four calls. The exact text of the trace, including the blank after the value, stays as it is.

For the reads I want to follow the recorded calls pattern by pattern. The order of the patterns is all ignore, all check, default, and each comparison stops at its first mismatch. So expectPatternReads starts each pattern with all 26 ranges unread and takes every read range out of that map. It moves to the next pattern when the value the device has for that range differs from the pattern, and it stops when a pattern has matched all the ranges. In the example above, the second read of CommError_00C4_00C7 is no longer in the map, and the test fails with that call in the message.

I could instead compare the reads with the order of kRanges. That is shorter, but it demands an order of reading that the classification does not need, and the checks at hand only establish the number of reads. The map accepts any order and still rejects a repeated read within a pattern, a missing read and a read left over after the decision. The existing total stays beside it, because it also catches a getIntValue on an item that is not a range, such as CommErrorSettingSav, which the prefix used by the new helper leaves out.

The behaviour itself deserves a direct check as well, independent of how the method reads. For each of the three patterns and each of the 26 ranges I set the pattern, flip that one range and expect summary 3. This makes 78 short runs. For the faulty method in my example, the all-ignore pattern with CommError_00D0_00FF set to 1 gives 0 where 3 is expected, and the message names both the pattern and the range.

The expectation of 3 needs a reason, because a flipped pattern must not turn into another known one. The default pattern differs from all check in the four ranges where defaultChoice gives 0, and from all ignore in the other 22. All ignore and all check differ everywhere. One flip therefore always leaves a device at least three ranges away from the other patterns. I start each run with the summary at 0, because a summary of 3 is kept without classification and would make the expectation true for nothing.

Some rearrangement follows from this. The fixture helper needs the list of patterns, so allIgnore and allCheck have to stand before the fixture class, next to defaultChoice, and a small table gives each pattern a name for the messages. The table belongs in one place, since both the read check and the single-range test use it. The helpers need map and cstddef from the standard library. I keep the helpers in this fixture rather than in the shared MethodTest, because the pattern logic concerns only this method and nothing else has to change for it.

The assertions inside expectPatternReads return only from that helper, which is what I want: the loop goes on to the next case and reports it separately. With the method as its comments describe it, every new expectation should hold, because a full comparison of 26 reads has to cover each range once and a shorter one is the beginning of the same sequence. What the tests should pin down is therefore that each range counts in each pattern, that no comparison repeats a range, and that a run that stops early gives a readable failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,57 @@
              : 1;
 }
 
+int allIgnore(item::Id) { return 0; }
+int allCheck(item::Id) { return 1; }
+
+struct Pattern {
+  const char* what;
+  int (*choice)(item::Id);
+};
+
+// The known patterns, in the order in which the pre-edit method compares the ranges with them.
+const Pattern kPatterns[] = {
+    {"all ignore", allIgnore},
+    {"all check", allCheck},
+    {"default", defaultChoice},
+};
+
 class CommErrorMethods : public MethodTest {
  protected:
   // Puts the value that choice returns for each of the 26 ranges, so one function describes a
   // whole device pattern.
   void setRanges(int (*choice)(item::Id)) {
     for (const item::Id range : kRanges) set(range, choice(range));
+  }
+
+  // The last count context calls of the run, in order; all of them when the run made fewer.
+  std::vector<std::string> lastCalls(std::size_t count) const {
+    std::vector<std::string> calls = contextCalls();
+    if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    return calls;
+  }
+
+  // Follows the range reads of a pre-edit run on a device with the given choice, pattern by pattern:
+  // a pattern reads no range twice and ends at the first range that differs from it, or matches
+  // once all 26 are read. The order of the ranges within a pattern is left open.
+  void expectPatternReads(int (*choice)(item::Id), const char* what) const {
+    const std::vector<std::string> reads = callsOf("getIntValue(\"CommError_");
+    auto read = reads.begin();
+    for (const Pattern& pattern : kPatterns) {
+      std::map<std::string, item::Id> unread;
+      for (const item::Id range : kRanges) unread.emplace("getIntValue(\"" + name(range) + "\")", range);
+      bool matches = true;
+      while (matches && !unread.empty()) {
+        ASSERT_TRUE(read != reads.end()) << what << ": reads end within the pattern " << pattern.what;
+        const auto found = unread.find(*read);
+        ASSERT_TRUE(found != unread.end()) << what << ": " << *read << " unexpected in the pattern " << pattern.what;
+        matches = choice(found->second) == pattern.choice(found->second);
+        unread.erase(found);
+        ++read;
+      }
+      if (matches) break;
+    }
+    EXPECT_TRUE(read == reads.end()) << what << ": ranges read after the patterns were decided";
   }
 };
 
@@ -52,8 +99,6 @@
   std::size_t rangeReads;
 };
 
-int allIgnore(item::Id) { return 0; }
-int allCheck(item::Id) { return 1; }
 int defaultButOne(item::Id range) { return range == item::CommError_00C3_00C3 ? 0 : defaultChoice(range); }
 int firstCheckedRestIgnored(item::Id range) { return range == item::CommError_0000_009F ? 1 : 0; }
 
@@ -78,12 +123,14 @@
     EXPECT_EQ(value(item::CommErrorSettingSav).getInt(), c.summary) << c.what;
     EXPECT_EQ(value(item::CommErrorSetting).getInt(), c.expected) << c.what;
     // The total is the single summary read plus the range reads, so any extra read of a range
-    // breaks the count.
+    // breaks the count. A range read twice in place of another keeps the count, so the reads are
+    // followed one by one as well.
     EXPECT_EQ(callsOf("getIntValue").size(), 1 + c.rangeReads) << c.what;
     EXPECT_EQ(callsOf("getIntValue(\"CommErrorSetting\")").size(), 1U) << c.what;
+    expectPatternReads(c.choice, c.what);
     // saveValues comes third from the end, followed only by getResult and the context destructor,
     // as the full sequence below shows.
-    EXPECT_EQ(contextCalls()[contextCalls().size() - 3], "saveValues()") << c.what;
+    EXPECT_EQ(lastCalls(3), (std::vector<std::string>{"saveValues()", "getResult()", "~MethodContext()"})) << c.what;
   }
 }
 
@@ -97,6 +144,24 @@
                                                        "getIntValue(\"CommErrorSetting\")",
                                                        "putIntValue(\"CommErrorSettingSav\", 3)", "saveValues()",
                                                        "getResult()", "~MethodContext()"}));
+}
+
+// Every range counts in every pattern: a device that differs from a pattern in one range only is
+// user specific, whichever range it is.
+TEST_F(CommErrorMethods, PreEditNoticesEachChangedRange) {
+  for (const Pattern& pattern : kPatterns) {
+    for (const item::Id changed : kRanges) {
+      // Any two patterns differ in at least four ranges, so one change never gives another pattern.
+      // The summary starts at 0, since a summary of 3 would be kept without any classification.
+      const int other = 1 - pattern.choice(changed);
+      set(item::CommErrorSetting, 0);
+      setRanges(pattern.choice);
+      set(changed, other);
+      run(item::pre_edit_CommErrorSetting);
+      EXPECT_EQ(value(item::CommErrorSetting).getInt(), 3)
+          << pattern.what << " with " << name(changed) << " = " << other;
+    }
+  }
 }
 
 // saved is put into CommErrorSettingSav before the run, so that it can be compared with summary to
@@ -144,12 +209,12 @@
     EXPECT_EQ(callsOf("getIntValue(\"CommErrorSetting\")").size(), 2U) << c.what;
     EXPECT_EQ(callsOf("getIntValue(\"CommErrorSettingSav\")").size(), c.summary == 0 || c.summary == 2 ? 1U : 0U)
         << c.what;
-    const std::vector<std::string> calls = contextCalls();
     // The trace text has a blank after the value. It is fourth from the end, directly before
     // saveValues.
-    EXPECT_EQ(calls[calls.size() - 4], "traceMessage(\"CommErrorSetting = " + std::to_string(c.summary) + " \", 0)")
+    EXPECT_EQ(lastCalls(4),
+              (std::vector<std::string>{"traceMessage(\"CommErrorSetting = " + std::to_string(c.summary) + " \", 0)",
+                                        "saveValues()", "getResult()", "~MethodContext()"}))
         << c.what;
-    EXPECT_EQ(calls[calls.size() - 3], "saveValues()") << c.what;
   }
 }
 
